The combination reading tests are hard to diagnose when they fail. If the store cannot save and reload its content, the test carries on and checks operands that never went through the saved form, which buries the real cause. When a combined value is wrong, the failure shows just the two numbers, not which operand or combining function was kept, updated or replaced by a default. A test should stop once the reload has failed, and a failed read or wrong value should report what the combination holds. The existing checks and expected values must stay.

Each of the six reading tests writes something to a store, calls `m_store->Reload()` as a plain statement, and then reads a combination back. The helper behind that call uses fatal GoogleTest assertions, and a fatal assertion returns from the function that contains it and from no other. So when the reload fails, the helper stops early but the test body goes on as if the store were ready.

What follows depends on how far the reload got. If the XML store cannot produce its text, it keeps the object that was written to, so the later read can succeed on content that was never saved. If parsing fails, the store holds a fresh object with little or nothing in it, and the test adds failures about reads and values that have nothing to do with combinations. The test is red in both cases, but only the first message matters, and the reader has to work that out.

The remedy belongs at the call, because only the test body can return from the test. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it runs the statement and returns from the calling function if the statement raised a fatal failure. I prefer it to checking `HasFatalFailure()` after each reload, since that takes two statements where one is enough and the second is easily forgotten. All six calls need it, because they all share the same weakness.

The second problem is the content of the messages. A combination reduces two operand values to one number, and most of these tests check that number. In the test for a missing combining function, the operands give 16 and 4 at 4, and the expected result is 10. If the old product survived, the present check would print 64 against 10. A reader who knows the test can guess the cause, but that check does not name the function that produced the 64.

With the new message the same failure also lists the class GUID of each operand next to its value, 16 and 4, then the class GUID of the combining function, the owned flag and the point 4. The operand values are then visibly right and the combining function is the suspect. The expected value and the comparison are the same as before; only the explanation after a failure is new.

The constants test shows why GUIDs alone are not enough. It stores 7 and -2 with a sum and expects 5. If the second operand stayed at 0, the check would today print 7 against 5. Both operands would still be plain constants, so their GUIDs would look correct. The message therefore includes the operand values as well, and 7 next to 0 points straight at the second operand.

I put the description into the fixture as two `Describe` overloads, one for functions, which takes the point x, and one for constants, which needs no point. Both pass their operand values to one template that formats the message. I considered writing the text out at each check, but that would repeat the same long chain of getters in every test, and the copies would drift apart. The binary-function combination gets no overload, because no reading test uses it.

The helper returns a `testing::Message`, which can be streamed after an assertion and also used in a scoped trace. After an `EXPECT` macro the streamed part is evaluated only when the check fails, so a passing run does no extra work there. The description only calls const getters and evaluates the operands. It creates no counting functions, so it can safely follow the check that `CCountingFunction::Live()` is 0.

The round trip is a different case, because its comparison is made inside `ExpectSameFunction`, which I cannot stream into from the test. A `SCOPED_TRACE` fits: every failure raised while it is in scope carries its text. I use one trace for the stored combination and one for the one read back, both described at 0.5. The traces are built even when everything passes, but that costs only a few evaluations in a test. The grid comparison already reports the x of each mismatch, so one fixed point is enough to show which object differs.

The stored-null test runs its body twice, and its comment explains that a wrongly deleted shared instance would do its damage in the second round. Nothing in the present output says which round failed, although that is the most telling fact: a failure in round 1 but not in round 0 suggests that destroying the first combination broke something. A trace with the round number supplies it. The value check at 3 also gets the description, so that a kept operand can be told from a replaced one.

In the test with unreadable operands, the final value of 3 comes from the identity and the average. If the first old operand were kept while the second became the identity, the operands would give 15 and 3, and the average would be 9. Today that appears as 9 against 3. With the description, the output shows the GUID of the counting function beside 15. The check on the live count gets the same text, because a count of 1 does not say which old operand survived.

The messages assume that the three pointers are not null. The combination promises this after construction and after a read, and evaluating it would already dereference them, so I add no guard. No new test case is needed, since the assertions themselves express what must hold; what has to be confirmed is that the file compiles and that the existing XML and memory variants still pass. To see the new text, it is enough to alter an expected value locally for a moment and read the output.

@@ -154,6 +154,32 @@
 
 class CombinationReading : public OrvexTests::CStoreTest
 {
+protected:
+    // Text for failure messages. A wrong combined value does not tell which of the three objects
+    // was kept, updated or replaced by a default, so this lists all of them, with the values that
+    // the operands pass to the combining function.
+    static testing::Message Describe(const CFunctionsCombination& combination, double x)
+    {
+        return DescribeObjects(combination, combination.GetFirstOperand()->Evaluate(x),
+                               combination.GetSecondOperand()->Evaluate(x))
+               << ", at x = " << x;
+    }
+    static testing::Message Describe(const CConstantsCombination& combination)
+    {
+        return DescribeObjects(combination, combination.GetFirstOperand()->GetValue(),
+                               combination.GetSecondOperand()->GetValue());
+    }
+
+private:
+    template <typename T>
+    static testing::Message DescribeObjects(const T& combination, double first, double second)
+    {
+        return testing::Message() << "first operand " << combination.GetFirstOperand()->GetClassGUID()
+                                  << " gives " << first << ", second operand "
+                                  << combination.GetSecondOperand()->GetClassGUID() << " gives " << second
+                                  << ", combining function " << combination.GetCombineFunction()->GetClassGUID()
+                                  << ", owned " << combination.GetOwned();
+    }
 };
 
 TEST_P(CombinationReading, RoundTripsIntoAFreshObject)
@@ -161,11 +187,16 @@
     const CFunctionsCombination source(new TFunction<&FL::Sin>(), new CConstantFunction(0.5),
                                        new TBinaryFunction<&FL::Max>(), 1);
     ASSERT_TRUE(source.SerializeTo(m_store->Stream()));
-    m_store->Reload();
+    // A fatal failure inside Reload() ends only that function. Here and in the tests below the
+    // macro ends the test too, so that nothing is read from a store that was not reloaded.
+    ASSERT_NO_FATAL_FAILURE(m_store->Reload());
 
     CFunctionsCombination read;
-    EXPECT_TRUE(read.DeSerializeFrom(m_store->Stream()));
+    EXPECT_TRUE(read.DeSerializeFrom(m_store->Stream())) << Describe(read, 0.5);
     EXPECT_EQ(read.GetOwned(), 1);
+    // The comparison reports only x and the two values; the traces add the objects behind them.
+    SCOPED_TRACE(testing::Message() << "stored: " << Describe(source, 0.5));
+    SCOPED_TRACE(testing::Message() << "read: " << Describe(read, 0.5));
     OrvexTests::ExpectSameFunction(source, read);
 }
 
@@ -173,15 +204,15 @@
 {
     const CConstantsCombination source(new CConstant(7.0), new CConstant(-2.0), new TBinaryFunction<&FL::Sum>(), 1);
     ASSERT_TRUE(source.SerializeTo(m_store->Stream()));
-    m_store->Reload();
+    ASSERT_NO_FATAL_FAILURE(m_store->Reload());
 
     CConstantsCombination read;
     // Taken before reading, so the later comparison shows that the same object received the 7 and
     // was not replaced.
     const IConstant* first = read.GetFirstOperand();
-    EXPECT_TRUE(read.DeSerializeFrom(m_store->Stream()));
-    EXPECT_EQ(read.GetFirstOperand(), first);
-    EXPECT_EQ(read.GetValue(), 5.0);
+    EXPECT_TRUE(read.DeSerializeFrom(m_store->Stream())) << Describe(read);
+    EXPECT_EQ(read.GetFirstOperand(), first) << "replaced and not updated in place; " << Describe(read);
+    EXPECT_EQ(read.GetValue(), 5.0) << Describe(read);
 }
 
 TEST_P(CombinationReading, MissingCombineFunctionAveragesOnAFullStream)
@@ -190,13 +221,14 @@
     const CTypeSerializer second(static_cast<const IFunction*>(SharedIdentity()));
     ASSERT_TRUE(m_store->Stream().WriteObject("func1", first));
     ASSERT_TRUE(m_store->Stream().WriteObject("func2", second));
-    m_store->Reload();
+    ASSERT_NO_FATAL_FAILURE(m_store->Reload());
 
     CFunctionsCombination read(new CConstantFunction(1.0), new CConstantFunction(2.0), NewProduct(), 1);
     // The absent function counts as a failure on a full read, yet the stored operands are still
     // used. The average gives (16 + 4) / 2 = 10, whereas the old product would give 64.
-    EXPECT_FALSE(read.DeSerializeFrom(m_store->Stream()));
-    EXPECT_EQ(read.Evaluate(4.0), (16.0 + 4.0) * 0.5);
+    EXPECT_FALSE(read.DeSerializeFrom(m_store->Stream()))
+        << "the missing combining function was not reported; " << Describe(read, 4.0);
+    EXPECT_EQ(read.Evaluate(4.0), (16.0 + 4.0) * 0.5) << Describe(read, 4.0);
     EXPECT_STREQ(read.GetCombineFunction()->GetClassGUID(), GUIDs::BinaryFunction::Average);
     // The combination owns its operands, so the fallback has to be a private instance; deleting
     // the shared average would break its other users.
@@ -211,7 +243,7 @@
     ASSERT_TRUE(m_store->Stream().WriteObject("func1", CTypeSerializer(&stored)));
     ASSERT_TRUE(m_store->Stream().WriteObject("combineFunction",
                                               CTypeSerializer(static_cast<const IBinaryFunction*>(SharedAverage()))));
-    m_store->Reload();
+    ASSERT_NO_FATAL_FAILURE(m_store->Reload());
 
     CCountingFunction sharedFirst(1.0);
     CCountingFunction sharedSecond(3.0);
@@ -222,10 +254,10 @@
         // that gives 10 and 6, with average 8, and the two originals outlive the combination.
         CFunctionsCombination read(&sharedFirst, &sharedSecond, &productShared, 0);
         const auto incremental = m_store->Incremental();
-        EXPECT_TRUE(read.DeSerializeFrom(*incremental));
+        EXPECT_TRUE(read.DeSerializeFrom(*incremental)) << Describe(read, 2.0);
         EXPECT_EQ(read.GetOwned(), 1);
         EXPECT_NE(read.GetSecondOperand(), &sharedSecond);
-        EXPECT_EQ(read.Evaluate(2.0), (10.0 + 6.0) * 0.5);
+        EXPECT_EQ(read.Evaluate(2.0), (10.0 + 6.0) * 0.5) << Describe(read, 2.0);
     }
     EXPECT_EQ(CCountingFunction::Live(), 2);
     EXPECT_EQ(sharedSecond.Evaluate(2.0), 6.0);
@@ -236,20 +268,22 @@
     ASSERT_TRUE(m_store->Stream().WriteObject("func1", CTypeSerializer(nullptr)));
     ASSERT_TRUE(m_store->Stream().WriteObject("func2", CTypeSerializer(nullptr)));
     ASSERT_TRUE(m_store->Stream().WriteObject("combineFunction", CTypeSerializer(nullptr)));
-    m_store->Reload();
+    ASSERT_NO_FATAL_FAILURE(m_store->Reload());
 
     // Going round twice matters: if the first combination deleted a shared instance when it was
     // destroyed, the second would start from dangling defaults. A stored null keeps the current
     // operand, here as an owned copy, and does not count as a failure.
     for (int round = 0; round < 2; ++round)
     {
+        // A failure in round 1 alone points to the destruction of the first combination.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // A factory-made combination refers to the shared instances.
         auto read = std::make_unique<CFunctionsCombination>();
-        EXPECT_TRUE(read->DeSerializeFrom(m_store->Stream()));
+        EXPECT_TRUE(read->DeSerializeFrom(m_store->Stream())) << Describe(*read, 3.0);
         EXPECT_EQ(read->GetOwned(), 1);
         EXPECT_NE(read->GetFirstOperand(), SharedIdentity());
         EXPECT_NE(read->GetCombineFunction(), SharedAverage());
-        EXPECT_EQ(read->Evaluate(3.0), 3.0);
+        EXPECT_EQ(read->Evaluate(3.0), 3.0) << Describe(*read, 3.0);
     }
     // The shared instances are still alive and usable.
     EXPECT_EQ(SharedIdentity()->Evaluate(2.0), 2.0);
@@ -267,15 +301,16 @@
         "func2", MakeSerializer([](IWriteDataStream& s) {
             return s.WriteBool("isNull", false) && s.WriteString("type", "{12345678-1234-1234-1234-123456789ABC}");
         })));
-    m_store->Reload();
+    ASSERT_NO_FATAL_FAILURE(m_store->Reload());
 
     CCountingScope scope;
     CFunctionsCombination read(new CCountingFunction(5.0), new CCountingFunction(7.0), NewProduct(), 1);
-    EXPECT_FALSE(read.DeSerializeFrom(m_store->Stream()));
+    EXPECT_FALSE(read.DeSerializeFrom(m_store->Stream()))
+        << "the unreadable operands were not reported; " << Describe(read, 3.0);
     // Both old operands must be deleted and not kept after the failed read. Identity and average
     // take their places, since the combining function was not stored either, so 3 comes back as 3.
-    EXPECT_EQ(CCountingFunction::Live(), 0);
-    EXPECT_EQ(read.Evaluate(3.0), 3.0);
+    EXPECT_EQ(CCountingFunction::Live(), 0) << Describe(read, 3.0);
+    EXPECT_EQ(read.Evaluate(3.0), 3.0) << Describe(read, 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CombinationReading, testing::Values(EStoreKind::Xml, EStoreKind::Memory),
